DecodeDib states the rule for bottom-up and top-down rows twice, once for the colour pixels and once for an icon's transparency mask. If the two ever disagree, the mask lands on the wrong rows. It also gives 32-bit icon pixels an opaque alpha, then strips it again. State the row rule once and settle each pixel's alpha before the pixel is written. Decoded pictures must stay identical.

DecodeDib walks the stored rows in two loops, one for the colours and one for the AND mask. Each loop computes `y` with the same expression, `topDown ? r : rows - 1 - r`, and then forms `y * uwidth + x` for every pixel. The two loops have to agree, because a mask row applies to the colour row with the same stored number. Nothing enforces that today except that the two expressions happen to match, so a change to one of them alone would flip an icon's transparency against its colours.

The colour loop has a second awkward spot. For depths above 8 bits it writes `out` with 0xFF in the top byte, and for a 32-bit icon it then masks that byte off and puts in the real alpha. A reader has to follow two writes to learn what one pixel becomes. The alpha is known before the first write, so I can start it at 0xFF, replace it with `bits >> 24` for a 32-bit icon, and assemble the pixel once.

For the rows I want a small local lambda, `frameRow`, that takes the stored row number and returns a pointer to the start of the matching row in `frame.pixels`. Returning just `y` would share the orientation rule but leave the offset arithmetic in both loops. A function outside DecodeDib would need the frame, the orientation, the row count and the width passed in, which is a lot for a rule that only these two loops need. The pointer stays valid throughout, since `frame.pixels` gets its full size from `assign` before either loop starts and is not resized in them.

Take a bottom-up bitmap 4 pixels wide with 3 rows. Stored row 0 gives `y` = 2 now, so its pixels start at index 8; `frameRow(0)` points at the same index 8. With `topDown` set, both give index 0. For a 32-bit icon pixel whose alpha byte is 0x80 and whose channels are 0x10, 0x20 and 0x30, the present lines build 0xFF102030 and then turn it into 0x80102030, while the new ones build 0x80102030 directly. The same pixel in a plain bitmap is 0xFF102030 either way, because its fourth byte is still ignored as alpha.

The case to watch is a 32-bit icon whose alpha bytes are all zero. Its pixels must still leave the colour loop with alpha 0 and `anyAlpha` false, so that the mask loop decides between 0 and an opaque pixel; that loop keeps its handling of a missing mask too. The reads from `in` keep their order and sizes, so truncated data should fail at the same point. Useful tests would decode an icon with an asymmetric mask in both row orders, a 32-bit icon with partial alpha, and a 32-bit icon with zero alpha throughout, comparing exact pixel values.

@@ -203,26 +203,30 @@
     frame.pixels.assign(pixels, 0);
     const std::vector<std::uint8_t> expanded =
         runs ? ExpandRuns(in, h, rows) : std::vector<std::uint8_t>();
+    // The start of the frame's row that the stored row `r` belongs to.
+    auto frameRow = [&](long long r) {
+        const auto y = static_cast<std::size_t>(topDown ? r : rows - 1 - r);
+        return frame.pixels.data() + y * uwidth;
+    };
     bool anyAlpha = false;
     for (long long r = 0; r < rows; ++r) {
         const std::uint8_t* row =
             runs ? expanded.data() + static_cast<std::size_t>(r) * uwidth : in.Bytes(stride);
-        const auto y = static_cast<std::size_t>(topDown ? r : rows - 1 - r);
+        Argb* const out = frameRow(r);
         for (long long x = 0; x < h.width; ++x) {
             const std::uint32_t bits = runs ? row[x] : LoadPixelBits(row, x, h.bitCount);
-            Argb& out = frame.pixels[y * uwidth + static_cast<std::size_t>(x)];
             if (h.bitCount <= 8) {
-                out = table[bits];
+                out[x] = table[bits];
             } else {
-                out = 0xFF000000u | static_cast<Argb>(red.Channel(bits)) << 16 |
-                      static_cast<Argb>(green.Channel(bits)) << 8 | blue.Channel(bits);
                 // Icons keep an alpha channel in the fourth byte of 32-bit
                 // pixels; bitmaps ignore it, as the system does.
+                Argb alpha = 0xFF;
                 if (isIcon && h.bitCount == 32) {
-                    const Argb alpha = bits >> 24;
+                    alpha = bits >> 24;
                     anyAlpha = anyAlpha || alpha != 0;
-                    out = (out & 0x00FFFFFFu) | alpha << 24;
                 }
+                out[x] = alpha << 24 | static_cast<Argb>(red.Channel(bits)) << 16 |
+                         static_cast<Argb>(green.Channel(bits)) << 8 | blue.Channel(bits);
             }
         }
     }
@@ -232,12 +236,11 @@
     // leaves the icon opaque.
     const std::size_t maskStride = (uwidth + 31) / 32 * 4;
     for (long long r = 0; r < rows; ++r) {
-        const auto y = static_cast<std::size_t>(topDown ? r : rows - 1 - r);
+        Argb* const out = frameRow(r);
         const std::uint8_t* row = in.Remaining() >= maskStride ? in.Bytes(maskStride) : nullptr;
         for (std::size_t x = 0; x < uwidth; ++x) {
-            Argb& out = frame.pixels[y * uwidth + x];
             const bool transparent = row != nullptr && ((row[x / 8] >> (7 - x % 8)) & 1u) != 0;
-            out = transparent ? 0 : (out | 0xFF000000u);
+            out[x] = transparent ? 0 : (out[x] | 0xFF000000u);
         }
     }
     return frame;
